The master list index works silently, so a filter or page choice that picks the wrong entry is hard to explain. Nothing tells that a later entry was left out because an earlier one has the same name, that a NUL byte cut the list text short, that the text was rewritten, or that a lookup came before any list was indexed. Please add diagnostics on stderr for these cases, plus a summary of each rebuild. They should be off unless the environment variable TABULON_TRACE_MASTERINDEX is set and not empty. Lookup results and the kept text must stay as they are.

The index makes several decisions that the rest of the program cannot observe. When Rebuild meets an entry whose folded name is already in the table, it breaks out of the probe loop without storing the entry number. That is intended, because the first entry of a name is the one to be found. To someone asking why a page choice lands on entry 0 instead of entry 1, however, the decision leaves no trace.

The text handling is just as quiet. The condition on SameForm and Kept decides whether the text is copied as it stands or written again, and neither outcome is reported. A list text also ends at its first NUL byte, which is how the host's string lists split text, so any names after such a byte vanish. From outside, the result looks like a shorter list.

Find has a similar ambiguity. It returns -1 at once when FSlots is empty, and a caller also gets -1 for a name that is not in the list. Rebuild always assigns Size slots, even for an empty text, so an empty FSlots really means that no list has been indexed yet. That points to a mistake in the order of calls rather than to a missing name, and a diagnostic can tell the two apart without touching the return value.

I want this to be switchable at run time, because a problem of this kind depends on the particular master list in use. An assert would be wrong, since repeated names and rewritten texts are legitimate input. Raising an exception would change what callers get today. A compile-time switch would require a special build just to look at one list. So I read an environment variable, TABULON_TRACE_MASTERINDEX, and write to stderr with std::fprintf, which only needs cstdio and cstdlib. The variable is read once, in a function-local static, in the same way as the upper-case table is kept, so repeated rebuilds do not query the environment again.

The messages carry entry numbers and byte counts, not the names themselves. Names are 8-bit Windows-1251 text, which a console may well show as garbage, and a name can contain control bytes. An entry number is exact, and anyone who has the list can look the entry up.

For an example, take the text "Win32", CR LF, "WIN32", CR LF, which is 14 bytes long. Today Rebuild produces two entries and indexes only the first, without saying so. With tracing on, the first report says that 2 names were read from 14 bytes, with the text as given and 14 bytes kept. The next one says that entry 1 repeats the name of entry 0 and is not indexed. The summary then gives 1 name indexed, 1 repeated and a longest probe of 1, because the second entry meets the first in the very first slot it looks at. Finding either spelling still gives 0.

A second example is "a", LF, "b", which is 3 bytes long. The second line starts at offset 2 while Kept is already 3, so SameForm becomes false and the text is written again. Kept ends at 6, two bytes for the line break being counted after each name. The present code does this silently, whereas the new report says 2 names read from 3 bytes, text rewritten, 6 bytes kept. I print Kept before the branch runs, since it is the size of the text in both outcomes.

The NUL check has to stand apart from that decision. For the three bytes "a", NUL, "b", only one name is read, yet Kept is 3 and Text.size() is 3 as well, so the text counts as being in the kept form and is copied whole. A report placed only in the rewriting branch would miss this input. I therefore search for the NUL directly, and the message says that the NUL at offset 1 ends the text and that 2 of 3 bytes are not read. What should be kept for such a text is a separate question, and I leave that behaviour alone here.

In the table loop I count the probes for each entry and remember the longest, which shows whether names cluster in the slots. Those counters run even when tracing is off, but they are plain integer increments, and guarding them would clutter the loop more than it would save. The search for the NUL runs only when tracing is on. In Find, the extra test sits inside the branch for an empty FSlots, so an ordinary lookup does no additional work.

Existing tests should pass unchanged, because every return value, entry and kept byte is the same as before. A new test would capture stderr and check the repeated-name report, the NUL report and the report of a lookup before any rebuild. It must set the variable before the index is first used in that process, since the answer is read once and then kept, so it probably belongs in a test program of its own. It should also check that nothing is written when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "MasterIndex.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes.h"
@@ -19,6 +21,18 @@
     return T;
   }();
   return Table;
+}
+
+// Whether the index reports on stderr what it makes of each list: asked once,
+// on when the environment variable TABULON_TRACE_MASTERINDEX is set and not
+// empty. The reports give entry numbers and sizes, never the names, whose
+// bytes are in the host's code page and not always the console's.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("TABULON_TRACE_MASTERINDEX");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
 }
 
 // FNV-1a over the folded bytes.
@@ -52,7 +66,19 @@
     FEntries.push_back(E);
     Kept += Line.size() + 2;
   });
-  if (SameForm && Kept == Text.size()) {
+  const bool AsGiven = SameForm && Kept == Text.size();
+  const bool Trace = Tracing();
+  if (Trace) {
+    // The names end at the first NUL byte, whatever comes after it.
+    const std::size_t Nul = Text.find('\0');
+    if (Nul != std::string::npos)
+      std::fprintf(stderr,
+                   "MasterIndex: NUL at offset %zu ends the text, %zu of %zu bytes not read\n",
+                   Nul, Text.size() - Nul, Text.size());
+    std::fprintf(stderr, "MasterIndex: %zu names read from %zu bytes, text %s, %zu bytes kept\n",
+                 FEntries.size(), Text.size(), AsGiven ? "as given" : "rewritten", Kept);
+  }
+  if (AsGiven) {
     FText.assign(Text);
   } else {
     FText.clear();
@@ -68,25 +94,46 @@
     Size *= 2;
   FSlots.assign(Size, -1);
   const std::size_t Mask = Size - 1;
+  // Counted for the trace alone: the entries left out, and the most slots
+  // looked at to place one entry.
+  std::size_t Repeated = 0;
+  std::size_t LongestProbe = 0;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     const TEntry& E = FEntries[i];
+    std::size_t Probe = 1;
     // The first entry of a name is the one found; later ones are not indexed.
-    for (std::size_t Slot = E.Hash & Mask;; Slot = (Slot + 1) & Mask) {
+    for (std::size_t Slot = E.Hash & Mask;; Slot = (Slot + 1) & Mask, ++Probe) {
       const std::int32_t At = FSlots[Slot];
       if (At < 0) {
         FSlots[Slot] = static_cast<std::int32_t>(i);
         break;
       }
       const TEntry& Other = FEntries[static_cast<std::size_t>(At)];
-      if (Other.Hash == E.Hash && SameFolded(Name(static_cast<int>(i)), Other))
+      if (Other.Hash == E.Hash && SameFolded(Name(static_cast<int>(i)), Other)) {
+        ++Repeated;
+        if (Trace)
+          std::fprintf(stderr, "MasterIndex: entry %zu repeats the name of entry %zu, not indexed\n",
+                       i, static_cast<std::size_t>(At));
         break;
+      }
     }
+    if (Probe > LongestProbe)
+      LongestProbe = Probe;
   }
+  if (Trace)
+    std::fprintf(stderr,
+                 "MasterIndex: %zu names indexed, %zu repeated, %zu slots, longest probe %zu\n",
+                 FEntries.size() - Repeated, Repeated, FSlots.size(), LongestProbe);
 }
 
 int TMasterIndex::Find(std::string_view Name) const {
-  if (FSlots.empty())
+  if (FSlots.empty()) {
+    // Not a name missing from the list: no list was indexed yet.
+    if (Tracing())
+      std::fprintf(stderr, "MasterIndex: name of %zu bytes looked up before any list was indexed\n",
+                   Name.size());
     return -1;
+  }
   const std::uint32_t Hash = FoldedHash(Name, UpperTable());
   const std::size_t Mask = FSlots.size() - 1;
   for (std::size_t Slot = Hash & Mask;; Slot = (Slot + 1) & Mask) {
